IronLine::Of searches the scene by site name and then looks through the found object's components on every call, even though the two steel lines rarely change while a scene runs. This work is repeated for each piece that asks for its line. Make repeated lookups of a line that has already been found cheap. Results must stay correct when the scene is replaced, the line or its site is destroyed, the site is renamed, or another line wakes up. A line that isn't found must still be searched for on the next call. Each site ID can be assumed to name one object per scene.

IronLine::Of turns a line number into the line component. It rejects anything other than 1 and 2, picks Sites::IronLine1 or Sites::IronLine2, calls FindIncludingInactive with that name, and then calls GetComponent<IronLine> on the object it gets. All of this happens on every call, and nothing is kept between calls.

Neither step is terrible. The scene indexes its objects by name, so the search hashes the name and looks it up instead of walking the whole tree. GetComponent then runs a dynamic_cast on each component of the site until one matches. The weakness is repetition: the answer is almost always the same as last time. Ore and ingots call Smelt and Press on their line, and an ingot holds pointers to both lines, so its init probably goes through Of for each new piece. I still have to check how often each piece asks, but the cost clearly grows with traffic on the belts, not with changes to the scene.

I want to remember the last line found for each of the two numbers and check that it is still the right answer before returning it. The check has to be cheaper than the search, and it also has to be strict, because a scene can be torn down and its objects destroyed while a file-level variable lives on. A bare static pointer would be fast but would dangle after the first scene change.

The engine already provides what a safe check needs. Component::AliveToken returns a shared flag that stays true while the component lives, and the holder can read it after the component is gone. So the token is read first, and the line is only touched if the token is true. After that come the line's own IsDestroyed flag, the same flag on its object, a comparison of the object's scene with the scene passed in, and a comparison of its name with the site ID. If any of these fails, Of falls back to the search it does today.

The destroyed flags matter in addition to the token, because something marked destroyed can stay in memory for a while. The current GetComponent skips components marked destroyed, so returning one from memory would be a regression. The scene comparison covers two scenes existing at once. If a new scene happens to be allocated at the address of an old one, the pointer comparison alone would be fooled, but the old line is dead by then and its token says so.

An alternative is to have each line register itself in Awake and let Of only read the registration. I reject that because Of deliberately uses FindIncludingInactive, which suggests that a site may be asked for while it is inactive and perhaps before its line has woken. A registry filled only in Awake could return null where today's code finds the line. Having the pieces keep the pointer longer would mean changing other files, and each of them would need its own lifetime check.

Awake still has a small part to play. When a line wakes, it clears the remembered entry for its own number, so the next Of searches again. This keeps the result tied to the scene's own lookup when a new line appears while an older one is still alive. It does this before ProcessingLine::Awake, so any lookup made during set-up already sees the cleared entry. One assumption remains: if a second object with the same site ID were placed earlier in the tree without its line waking, the old search would switch to that object, while the remembered line would stay. Site IDs are meant to name one site each, so I accept that.

A failed search is not remembered. If the site is missing, or exists without an IronLine, Of returns null and the next call searches again, as it does today. Remembering a miss would need some signal for when the site appears, and there is no need to speed up that case.

Take three calls to Of with the same scene and n equal to 1, with the site in place. Today they make three name lookups and three component searches. With the change, the first call does one of each and stores the line, and the second and third only read the token, two flags, a scene pointer and a name before returning the same pointer. With n equal to 3, the result is null both before and after, and no search is made in either case. If the site is destroyed between the second and third calls, the third call's check fails, the search runs, and the result is whatever the scene finds, just as today.

The two entries live in an unnamed namespace, so the signature of Of and the class itself stay as they are. A helper maps a line number to its entry and returns null for anything but 1 and 2. Of uses it as its range check, and Awake uses it so that an unexpected traits_.n can't index outside the array. The entries have no locking. I take it that scene code runs on one thread, which is probably already a condition for using the scene at all.

Tests should pin down the results and not the timing. Two calls in a row should return the same line, and numbers 1 and 2 should return different lines. After the site is destroyed, Of should return null, and after a replacement is created under the same ID, it should return the new line. Renaming the site should make Of return null, and a second scene should give its own line, not the first scene's. A lookup that fails before the site exists should succeed once it does. The gain itself is modest per call, so if anyone wants to measure it, a loop over Of in a scene with both lines will show it better than a full frame.

@@ -1,6 +1,10 @@
 // The line's own steps; the pieces do theirs (OreMove, IronMove, PlateMove) and tell the line
 // what they reach.
 #include "factory/IronLine.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "core/GameEntry.h"
 #include "core/PoolManager.h"
@@ -14,15 +18,58 @@
 
 namespace Oxbeam {
 
+namespace {
+
+// The line that Of found last for one line number. It is given back only while it is still the
+// right answer: alive, in the scene asked about and under the site ID asked for.
+class FoundLine {
+ public:
+  IronLine* Get(const keel::Scene& scene, std::string_view siteID) const {
+    // The token outlives the line, so it is read before the line itself is touched.
+    if (!alive_ || !*alive_ || line_->IsDestroyed()) return nullptr;
+    const keel::GameObject* site = line_->GetGameObject();
+    if (site->IsDestroyed() || site->GetScene() != &scene) return nullptr;
+    return site->Name() == siteID ? line_ : nullptr;
+  }
+  void Set(IronLine& line) {
+    line_ = &line;
+    alive_ = line.AliveToken();
+  }
+  void Forget() {
+    line_ = nullptr;
+    alive_.reset();
+  }
+
+ private:
+  IronLine* line_ = nullptr;
+  std::shared_ptr<const bool> alive_;
+};
+
+std::array<FoundLine, 2> foundLines;
+
+// The entry of line 1 or 2; null for any other number.
+FoundLine* FoundEntry(int n) {
+  return n == 1 || n == 2 ? &foundLines[n - 1] : nullptr;
+}
+
+}  // namespace
+
 // Runs the smelting and pressing steps of a steel line. Update starts a smelt when input waits and
 // there is room before the press, and the smelt ends by creating an ingot and raising PressNum.
 // Press sets isPress, which holds back new smelts until its sequence clears it. Both steps write
 // bs, so each sequence works from its own copy.
 IronLine* IronLine::Of(keel::Scene& scene, int n) {
-  if (n != 1 && n != 2) return nullptr;
-  keel::GameObject* site =
-      scene.FindIncludingInactive(n == 1 ? Sites::IronLine1 : Sites::IronLine2);
-  return site ? site->GetComponent<IronLine>() : nullptr;
+  FoundLine* found = FoundEntry(n);
+  if (!found) return nullptr;
+  const char* siteID = n == 1 ? Sites::IronLine1 : Sites::IronLine2;
+  // Pieces ask again and again for the same two lines, so the scene is searched only when the
+  // last answer no longer holds.
+  if (IronLine* known = found->Get(scene, siteID)) return known;
+  keel::GameObject* site = scene.FindIncludingInactive(siteID);
+  IronLine* line = site ? site->GetComponent<IronLine>() : nullptr;
+  // A miss isn't remembered: the site may still be created.
+  if (line) found->Set(*line);
+  return line;
 }
 
 void IronLine::Load(const keel::Json& fields) {
@@ -35,6 +82,8 @@
 }
 
 void IronLine::Awake() {
+  // A new line may take the place of the one found before, so the next Of searches again.
+  if (FoundLine* found = FoundEntry(traits_.n)) found->Forget();
   ProcessingLine::Awake();
   SmeltIron = Part<keel::Animator>(smeltPath_);
   PressIron = Part<keel::Animator>(pressPath_);
